Several kinds of table orders take their counterparty's name from the persons table. When the person is not found there, or stands there without a short name, the order's summary shows an empty counterparty, although the order itself holds that person's code. Someone reading the document list then cannot tell who the order is with.

In these cases the summary should show the person's code in place of the missing name. A name that is found must be shown as it is today. Kinds that deliberately show no counterparty, or that show the text typed in the order, must stay as they are.

The summary of an order is what the document list shows without opening the order's body. For the order10, order170 and order174 kinds, and for `Order381`, the counterparty is a person. The order row holds the code and the query joins `persons` to get `short_name`. The joins are outer joins, so an order whose person is missing still gives a row, but with a null name.

A null name is copied into `contragent` as empty text, and nothing afterwards looks at it. The shared order10 body function and the plain `fillerBaseOn` set only the basis, and `fillerOrder170Base` adds the payment sum. `Order381` uses `fillerPledgeBody`, which sets the price and the security. The reader of the list therefore sees an order with a blank counterparty and has to open it to learn more.

The code is already close at hand. The order10 query selects `corr_code`, and the order170 query selects `con_code`, as does the order174 one. Yet none of the callbacks these kinds use reads the code. `Order35` already does what I want: when `full_name` comes out empty, its callback puts `sender_cod` into `contragent`. So I am extending a rule the table already follows for one kind, and I can move that check into one small function, `fillerContragentCode`, which `Order35` then uses as well.

I considered doing this in SQL, with a coalesce of the name and the code. It would keep the callbacks as they are, but it handles only null. A person who is registered with a blank short name would still give an empty counterparty. The check in `Order35` works on the formatted text, so null and blank are treated alike, and I want the same result for the other kinds. It also leaves `short_name` and `dep_short_name` meaning a name and nothing else.

The difficulty is that the right code depends on the side. On order10, the debit, credit and loro contract kinds show the correspondent, so their code is `corr_code`. `Order10Corr` shows the deponent, so its code is `deponent_c`. `Order10DebitOwn` names no counterparty column at all, and `Order10Loro` shows the `garb` text. If one function for all six kinds filled an empty `contragent`, it would put a correspondent into `Order10DebitOwn`, whose kind is described as being without a counterparty. That would be a regression.

`FromBody` is a plain function pointer, so a lambda that captures the name of the code column cannot be stored there. I could add a field to the filler and let the engine do the fallback, but that spreads a local rule over the shared declaration. Instead, I give each `TSide` row its own `fromBody` and write a small named function for each case. `fillerOrder10Correspondent` and `fillerOrder10Deponent` both call `fillerOrder10Base` first and then add the code. The two kinds that must not get a code keep `fillerOrder10Base` itself.

Splitting `kOrder10Sides` into one array per callback would also work, and `kOrder170OwnSides` is an example of that approach. But it would scatter six views of one row over three arrays and make it harder to see which sides get a code. With the callback in the row, the separate array for `Order170Own` loses its reason, so that kind becomes a third row of `kOrder170Sides`. It still follows the debit and credit rows, and it still does not show `pay_sum`.

`fillerBaseOn` cannot simply gain the fallback. `Order90` and `Order91` probably use it too, with queries that have nothing to do with `con_code`, and reading a column that is absent from the row would likely fail. I therefore add `fillerBaseOnPerson`, which calls `fillerBaseOn` and then falls back to `con_code`. The order174 sides and `Order170Own` use it. `fillerOrder170Base` serves only the debit and credit sides of order170, so the fallback goes straight into it.

Two queries have to select one more column. The order10 query joins the second person on `o10.deponent_c` but does not return that column, and `Order381` does the same with `o36.deponent_c`. I select both with their table alias, because `persons` is joined in each query and I do not want to depend on it having no column of that name. The joins and conditions do not change, so the same rows come back.

As an example, take an order10 with `corr_code` "K15" and no such person. Under the present lines `Order10Debit` gives an empty `contragent`. With the new lines the copy still leaves it empty, `fillerContragentCode` sees that and reads `corr_code`, and the summary shows "K15". If the person exists with the short name "North", the copy sets "North", the check does nothing, and the result is "North" in both cases.

For the same row read as `Order10Corr`, with `deponent_c` "D7" and no such deponent, the present result is empty and the new one is "D7", not "K15". That is why the two functions are separate. Read as `Order10DebitOwn`, the row gives an empty counterparty before and after. Read as `Order10Loro` with an empty `garb`, it also stays empty, because that kind shows what was typed and an empty text there does not mean that a lookup failed.

If the code is empty as well, `fillerContragentCode` assigns empty text and the result is what it is today. The order of the steps matters, because the check is only meaningful once the name has been copied. The filler contract says that `FromBody` runs after the columns are copied, and `Order35` already relies on that. Moving its check into the shared function does not change its result: `sender_cod` is still read only when `full_name` is empty.

Some comments have to follow the code. The note in `fillerOrder170Sql` speaks of entries that use `fillerBaseOn` with that query, which will no longer be true. The `TSide` comment says that a field with an empty column name stays empty, and now that depends on the row's `fromBody`. Summaries are written when an order is saved in the editor or loaded from a file, so an order stored earlier with a blank counterparty keeps it until it is next written.

A test should compute the summary for each kind that looks up a person, once with the person present and once without, and expect the name and then the code. It should include a person whose short name is blank. The cases most worth pinning down are `Order10Corr` and `Order381` falling back to the deponent's code, and `Order10DebitOwn` and `Order10Loro` staying empty when `corr_code` is filled. For `Order170Own`, the test should also check that the payment sum is still left out.

@@ -4,7 +4,8 @@
  * FromBody takes further values from the body's row, FromLists runs queries of its own through the
  * slot. The columns are copied first, then FromBody runs, then FromLists, so a later step can see
  * or replace what an earlier one set. Kinds that differ only in the side shown share one query and
- * are generated from small arrays.
+ * are generated from small arrays. A counterparty looked up in persons is shown by its name, or by
+ * its code when persons has no name for it.
  */
 #include "order_filler_table.h"
 
@@ -57,14 +58,23 @@
 
 // ---- bodies shared by several rows -----------------------------------------------------------
 
+// The counterparty's code, when the column copy brought no name: the person is missing from
+// persons, or its name is blank. For use in FromBody, which runs after the copy. When the code is
+// empty too, the counterparty stays empty.
+static void fillerContragentCode(TOrderSummary &s, const TDataSet &row, const char16_t *codeColumn)
+{
+    if (s.contragent.isEmpty())
+        s.contragent = fillerCol(row, codeColumn);
+}
+
 static QString fillerOrder10Sql()
 {
     // One select serves all the sides of order10, so it carries three account and section pairs.
     // Persons is joined twice, for the correspondent and for the deponent; the alias
     // dep_short_name keeps the second name apart from the first. The outer joins keep the order's
-    // row when a person is not found.
+    // row when a person is not found; corr_code and deponent_c then stand in for the names.
     return u"select dep_acc_c, sec_c, corr_code, loro_acc_c, loro_sec_c, cor_acc_c, cor_sec_c, "
-           "garb, base_on, based_numb, based_date, p.short_name, "
+           "garb, base_on, based_numb, based_date, o10.deponent_c, p.short_name, "
            "p1.short_name as dep_short_name from (order10 o10 left outer join persons p "
            "on o10.corr_code = p.person_code) left outer join persons p1 "
            "on o10.deponent_c = p1.person_code where doc_id = :doc_id"_s;
@@ -76,10 +86,24 @@
                         fillerCol(row, u"based_date"));
 }
 
+// For the sides whose counterparty is the correspondent's name from persons.
+static void fillerOrder10Correspondent(TOrderSummary &s, const TDataSet &row)
+{
+    fillerOrder10Base(s, row);
+    fillerContragentCode(s, row, u"corr_code");
+}
+
+// For the side whose counterparty is the deponent's name from persons.
+static void fillerOrder10Deponent(TOrderSummary &s, const TDataSet &row)
+{
+    fillerOrder10Base(s, row);
+    fillerContragentCode(s, row, u"deponent_c");
+}
+
 static QString fillerOrder170Sql()
 {
-    // pay_sum is read only by fillerOrder170Base; the entries that use fillerBaseOn with this
-    // query leave it unshown.
+    // pay_sum is read only by fillerOrder170Base; Order170Own shares this query with another
+    // callback and leaves it unshown.
     return u"select dep_acc_c, sec_c, cor_acc_c, cor_sec_c, base_on, con_code, p.short_name, "
            "pay_sum from order170 o170 left outer join persons p "
            "on o170.con_code = p.person_code where doc_id = :doc_id"_s;
@@ -89,6 +113,7 @@
 {
     s.base = fillerCol(row, u"base_on");
     s.detalisation = fillerCol(row, u"pay_sum");
+    fillerContragentCode(s, row, u"con_code");
 }
 
 static QString fillerOrder174Sql()
@@ -101,6 +126,14 @@
 static void fillerBaseOn(TOrderSummary &s, const TDataSet &row)
 {
     s.base = fillerCol(row, u"base_on");
+}
+
+// The basis, for orders whose counterparty is the person of con_code. The body query must select
+// con_code.
+static void fillerBaseOnPerson(TOrderSummary &s, const TDataSet &row)
+{
+    fillerBaseOn(s, row);
+    fillerContragentCode(s, row, u"con_code");
 }
 
 static void fillerPersonDetail(TOrderSummary &s, const TDataSet &row)
@@ -212,45 +245,53 @@
     struct TSide
     {
         // The names are plain UTF-16 pointers so that the arrays can be constexpr; addSides turns
-        // them into QString. An empty name means that the summary field is not copied and stays
-        // empty.
+        // them into QString. An empty name means that the summary field is not copied; it then
+        // stays empty unless fromBody sets it.
         TOrderFillerKind kind;
         const char16_t *account;
         const char16_t *section;
         const char16_t *contragent;
         TDepzWith side;
+        // Belongs to the side, because the code that stands in for a missing counterparty name
+        // depends on whom the side shows.
+        void (*fromBody)(TOrderSummary &, const TDataSet &);
     };
     // The same order10 row is read from different sides. The loro kinds show the loro account,
     // with either the garb text or the correspondent's name as the counterparty. Order10Corr shows
-    // the cor account as credited, and there the counterparty is the deponent.
+    // the cor account as credited, and there the counterparty is the deponent. Order10DebitOwn
+    // shows no counterparty and Order10Loro shows garb as typed, so these two take only the basis
+    // from the body and never a person's code.
     static constexpr TSide kOrder10Sides[] = {
-        {K::Order10Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit},
-        {K::Order10DebitOwn, u"dep_acc_c", u"sec_c", u"", D::Debit},
-        {K::Order10Credit, u"dep_acc_c", u"sec_c", u"short_name", D::Credit},
-        {K::Order10Loro, u"loro_acc_c", u"loro_sec_c", u"garb", D::Debit},
-        {K::Order10LoroContract, u"loro_acc_c", u"loro_sec_c", u"short_name", D::Debit},
-        {K::Order10Corr, u"cor_acc_c", u"cor_sec_c", u"dep_short_name", D::Credit},
+        {K::Order10Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit,
+         fillerOrder10Correspondent},
+        {K::Order10DebitOwn, u"dep_acc_c", u"sec_c", u"", D::Debit, fillerOrder10Base},
+        {K::Order10Credit, u"dep_acc_c", u"sec_c", u"short_name", D::Credit,
+         fillerOrder10Correspondent},
+        {K::Order10Loro, u"loro_acc_c", u"loro_sec_c", u"garb", D::Debit, fillerOrder10Base},
+        {K::Order10LoroContract, u"loro_acc_c", u"loro_sec_c", u"short_name", D::Debit,
+         fillerOrder10Correspondent},
+        {K::Order10Corr, u"cor_acc_c", u"cor_sec_c", u"dep_short_name", D::Credit,
+         fillerOrder10Deponent},
     };
     // Debit shows the dep account and credit the cor account of the same row; the counterparty is
-    // the person of con_code on both.
+    // the person of con_code on all three. Both sides of Order170Own are the depositor's own: only
+    // the counterparty and the basis say anything, and its side None leaves depz_with empty.
     static constexpr TSide kOrder170Sides[] = {
-        {K::Order170Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit},
-        {K::Order170Credit, u"cor_acc_c", u"cor_sec_c", u"short_name", D::Credit},
-    };
-    // Both sides of these are the depositor's own: only the counterparty and the basis say
-    // anything.
-    static constexpr TSide kOrder170OwnSides[] = {
-        {K::Order170Own, u"", u"", u"short_name", D::None},
+        {K::Order170Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit, fillerOrder170Base},
+        {K::Order170Credit, u"cor_acc_c", u"cor_sec_c", u"short_name", D::Credit,
+         fillerOrder170Base},
+        {K::Order170Own, u"", u"", u"short_name", D::None, fillerBaseOnPerson},
     };
     static constexpr TSide kOrder174Sides[] = {
-        {K::Order174Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit},
-        {K::Order174Credit, u"cor_acc_c", u"cor_sec_c", u"short_name", D::Credit},
+        {K::Order174Debit, u"dep_acc_c", u"sec_c", u"short_name", D::Debit, fillerBaseOnPerson},
+        {K::Order174Credit, u"cor_acc_c", u"cor_sec_c", u"short_name", D::Credit,
+         fillerBaseOnPerson},
     };
     // The lambda is generic because the arrays differ in length. Every entry made here sets
     // Securities, so the engine adds the codes and names from order_sec after the callbacks;
-    // fromBody therefore needs to supply only the basis and the details.
-    const auto addSides = [&f](const auto &sides, const QString &sql,
-                               void (*fromBody)(TOrderSummary &, const TDataSet &)) {
+    // a side's fromBody therefore supplies only the basis, the details and the code that stands in
+    // for a missing counterparty name.
+    const auto addSides = [&f](const auto &sides, const QString &sql) {
         for (const TSide &side : sides) {
             f.push_back({
                 .Kind = side.kind,
@@ -259,12 +300,12 @@
                 .SectionColumn = QString::fromUtf16(side.section),
                 .ContragentColumn = QString::fromUtf16(side.contragent),
                 .DepzWith = side.side,
-                .FromBody = fromBody,
+                .FromBody = side.fromBody,
                 .Securities = true,
             });
         }
     };
-    addSides(kOrder174Sides, fillerOrder174Sql(), fillerBaseOn);
+    addSides(kOrder174Sides, fillerOrder174Sql());
     // There is no account or section to show: the bic column serves as the counterparty and the
     // payment sum as the detail.
     f.push_back({
@@ -287,10 +328,8 @@
         .FromBody =
             [](TOrderSummary &s, const TDataSet &r) {
                 // The column copy has already put full_name into contragent, so the sender's code
-                // is used only when that name is null or blank. This relies on FromBody running
-                // after the copy.
-                if (s.contragent.isEmpty())
-                    s.contragent = fillerCol(r, u"sender_cod");
+                // is used only when that name is null or blank.
+                fillerContragentCode(s, r, u"sender_cod");
                 fillerPledgeBody(s, r);
             },
     });
@@ -374,20 +413,22 @@
     f.push_back({
         .Kind = K::Order381,
         .BodySql = u"select recv_acc_c, sec_price, o36.security_c, security_q, s.short_name, "
-                   "p.short_name as deponent_n from (order36 o36 left outer join securities s "
+                   "p.short_name as deponent_n, o36.deponent_c "
+                   "from (order36 o36 left outer join securities s "
                    "on s.security_c = o36.security_c) left outer join persons p "
                    "on p.person_code = o36.deponent_c where doc_id = :doc_id"_s,
         .AccountColumn = u"recv_acc_c"_s,
         .ContragentColumn = u"deponent_n"_s,
         .DepzWith = D::Credit,
-        .FromBody = fillerPledgeBody,
-    });
-
-    addSides(kOrder170Sides, fillerOrder170Sql(), fillerOrder170Base);
-    // Shares the order170 query but takes only base_on from FromBody. Its side is None, which
-    // leaves depz_with empty.
-    addSides(kOrder170OwnSides, fillerOrder170Sql(), fillerBaseOn);
-    addSides(kOrder10Sides, fillerOrder10Sql(), fillerOrder10Base);
+        .FromBody =
+            [](TOrderSummary &s, const TDataSet &r) {
+                fillerContragentCode(s, r, u"deponent_c");
+                fillerPledgeBody(s, r);
+            },
+    });
+
+    addSides(kOrder170Sides, fillerOrder170Sql());
+    addSides(kOrder10Sides, fillerOrder10Sql());
     return f;
 }
 
